Blend shapes in ZEV 6 files lose their normals when the mesh addresses its own normals through an index array, by control point or by polygon vertex. The shape's normals then come out as plain values by control point, although the copied values are not in control point order, and the deltas move the wrong normals. Please let the shape keep the base's indexed layout, with each usable delta moving the normal its point really refers to. A normal that several listed points share should move once. Shapes over directly addressed normals must read as they do now.

The shape's layer-0 normals start as a copy of the base's direct array and are then moved by the stored deltas. The code recognises one special layout: `byPolygonVertex` is true only when the base is mapped `ByPolygonVertex` and its reference mode is `Direct`. Everything else is labelled `ByControlPoint`, and the reference mode is set to `Direct` unconditionally.

That label is wrong for a base whose reference mode is `IndexToDirect` or `Index`. There the direct array is a pool of values, and the index array says which value belongs to which point or polygon vertex. The copy takes the pool but not the indices, so value 1 is presented as the normal of point 1, whatever the base says. The deltas follow the same mistake, because a listed point number is used as a place in the pool.

Take four points, polygons 0 1 2 and 0 2 3, and normals by polygon vertex with two values, (0, 0, 1) and (0, 1, 0), indexed 0 0 0 1 1 1. A shape lists points 1 and 3 with deltas (0.5, 0, 0) and (0, 0, 0.5). Today the shape says `ByControlPoint` and `Direct` with two values for four points. The delta of point 1 lands on value 1 and gives (0.5, 1, 0), which is the normal of the other polygon. The delta of point 3 has target 3, past the count of 2, so it is skipped.

With the indices kept, point 1 has its first polygon vertex at place 1, whose index is 0, so value 0 becomes (0.5, 0, 1). Point 3 has its first polygon vertex at place 5, whose index is 1, so value 1 becomes (0, 1, 0.5). The shape is then `ByPolygonVertex` with the base's reference mode and indices, so every polygon vertex finds the value it had in the base, moved where a delta says so.

The other way would be to expand the indexed normals into one direct value per point or polygon vertex. That would let every point move independently, but it changes the layout relative to the base and inflates the data. The existing comment already states that the copy keeps the base's mapping, and keeping the reference mode and indices extends that rule. It also leaves the shape's values lined up one to one with the base's, which is the simplest thing for any code that compares the two.

Keeping the pool raises the question of shared values. If points 1 and 2 are both listed with (0.5, 0, 0), both lead to value 0 in the example. Applying both deltas would give (1, 0, 1) instead of (0.5, 0, 1). Deltas taken from one shared normal agree with each other, so I let the first listed point move the value and turn later targets on the same value into -1. If the deltas differ, one pool value cannot hold both, and the first one listed wins. A point listed twice over indexed normals is likewise moved once.

Skipping needs no new mechanism. The polygon vertex lookup already writes -1 for a point it cannot place, and the offsets reader is handed those targets together with the count. I resolve the targets just before that call, after the polygon vertex step, so one helper serves both mappings: by control point the target is the point itself, and by polygon vertex it is the point's first polygon vertex. A place outside the index array, or an index outside the direct values, also becomes -1.

I restrict the new path to `ByControlPoint` and `ByPolygonVertex`, because only those give a listed point a place in the index array. A base that claims an indexed reference mode but has an empty index array also stays on the present path, since there is nothing to resolve through. For a `Direct` base the helper returns false before copying anything, so `byPolygonVertex`, the mapping mode and the reference mode come out exactly as they do today.

No signature changes. The mesh geometry reader calls `ReadShapes` without asking about the normals' layout, so it needs nothing new. What it will notice is that shapes over indexed normals now carry an index array and a reference mode other than `Direct`. Code that later reads shape normals probably honours the reference mode, as it must for the base mesh, but that still has to be checked, above all in the writers that turn shapes back into deltas.

Tests should pin the two-polygon example by polygon vertex, including both modes and the copied indices. A second case should use `ByControlPoint` with indices that are not in point order, and a third should list two points sharing one value and expect a single move. An index past the direct values should leave all the normals untouched. A base with `IndexToDirect` and no indices, and one with plain `Direct` normals, should confirm the present results.

@@ -3,6 +3,8 @@
 // cluster of one new skin, every "Shape" field a full target shape of one
 // new blend shape. Shapes are stored as deltas at listed points; an index
 // outside the points (or normals), or a delta without an index, is skipped.
+// Normals the base addresses through indices, by control point or by polygon
+// vertex, are addressed through the same indices in the shape.
 
 #include "scene/formats/zev5/zev5_shape_offsets.h"
 #include "scene/formats/zev6/zev6_file_reader.h"
@@ -27,10 +29,46 @@
     return value;
 }
 
+// Whether the base's normals, by control point or by polygon vertex, reach
+// their direct values through indices. When they do, the shape's normals
+// get a copy of the index array. An empty index array counts as none.
+bool Zev6TakeNormalIndexes(ZevLayerElementNormal& normals, const ZevLayerElementNormal* baseNormals)
+{
+    if (!baseNormals || baseNormals->GetReferenceMode() == ZevLayerElement::Direct)
+        return false;
+    const ZevLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
+    if (mapping != ZevLayerElement::ByControlPoint && mapping != ZevLayerElement::ByPolygonVertex)
+        return false;
+    auto& indexes = normals.GetIndexArray();
+    indexes = baseNormals->GetIndexArray();
+    return indexes.GetCount() > 0;
+}
+
+// Turns places in the normals' index array into places in their direct
+// array. A direct value several targets share is kept for the first of them
+// only, so that it moves once; the others, and places or indices out of
+// range, become -1 and are skipped.
+void Zev6ResolveIndexedTargets(std::vector<int>& targets, ZevLayerElementNormal& normals, int directCount)
+{
+    auto& indexes = normals.GetIndexArray();
+    const int indexCount = indexes.GetCount();
+    std::vector<bool> taken(static_cast<size_t>(directCount), false);
+    for (int& target : targets) {
+        const int value = target >= 0 && target < indexCount ? indexes.GetAt(target) : -1;
+        target = -1;
+        if (value < 0 || value >= directCount || taken[size_t(value)])
+            continue;
+        taken[size_t(value)] = true;
+        target = value;
+    }
+}
+
 // The shape's layer-0 normals: a copy of the base's, moved by the current
 // block's "Normals" deltas. The deltas are per listed control point; for
 // normals by polygon vertex each lands on the point's first polygon vertex
-// (as they were written), so the copy keeps the base's mapping.
+// (as they were written), so the copy keeps the base's mapping. Indexed
+// normals keep their indices too, and each delta lands on the direct value
+// its place refers to.
 void Zev6ReadShapeNormals(ZevFieldFile& file, ZevShape& shape, ZevMesh& base, const std::vector<int>& indices)
 {
     if (shape.GetLayerCount() == 0)
@@ -47,10 +85,11 @@
         return;
     const ZevLayer* baseLayer = base.GetLayer(0);
     const ZevLayerElementNormal* baseNormals = baseLayer ? baseLayer->GetNormals() : nullptr;
+    const bool indexed = Zev6TakeNormalIndexes(*normals, baseNormals);
     const bool byPolygonVertex = baseNormals && baseNormals->GetMappingMode() == ZevLayerElement::ByPolygonVertex &&
-                                 baseNormals->GetReferenceMode() == ZevLayerElement::Direct;
+                                 (indexed || baseNormals->GetReferenceMode() == ZevLayerElement::Direct);
     normals->SetMappingMode(byPolygonVertex ? ZevLayerElement::ByPolygonVertex : ZevLayerElement::ByControlPoint);
-    normals->SetReferenceMode(ZevLayerElement::Direct);
+    normals->SetReferenceMode(indexed ? baseNormals->GetReferenceMode() : ZevLayerElement::Direct);
     auto& direct = normals->GetDirectArray();
     if (baseNormals)
         direct = baseNormals->GetDirectArray();
@@ -63,6 +102,8 @@
         for (int& target : targets)
             target = target >= 0 && target < static_cast<int>(firstVertex.size()) ? firstVertex[size_t(target)] : -1;
     }
+    if (indexed)
+        Zev6ResolveIndexedTargets(targets, *normals, count);
     Zev5ReadShapeOffsets(file, targets, count, [&direct](int index, const double* delta) {
         direct.SetAt(index, Zev6MovedBy(direct.GetAt(index), delta));
     });
